The concurrent reader and writer test only checks weights. For Adagrad, a lost update would go unnoticed, because only the step count is compared at the end. Nothing reads rows together with their optimiser state while writers run, and nothing walks the keys while the tables grow, although the header makes promises about both. Please extend the test so that weights and state are checked to be from one moment, Adagrad's accumulated state is checked exactly at the end, and walks beside the writers and after them are checked for missing keys. The existing checks must stay.

TornRows runs for SGD and Adagrad, but it holds the two to different standards. At the end the lookup comparison is guarded by `!isSgd ||`, so for Adagrad it is true whatever the rows contain. What remains for Adagrad is `StatsOf(embedding).steps`, and that counts calls rather than their effect on rows. A Backward call that took its number and then lost its update of one row to another writer would still pass.

The reader loop has a similar gap. The checks at its end look at pooled bags, which are weights only. The header promises more than that: a key exists once, weights and state together, and a reader gets the floats of one moment. `KavoEmbeddingGetRows` is the call that returns weights and state side by side, so it is the call that has to run beside the writers.

The third gap is the walk. `KavoEmbeddingNextKeys` promises that a key which has its row before the first call, and keeps it, is given at least once, even beside calls that create rows. This test is a good place to check that, because its writers insert fresh random keys every round and so force growth, whole-table for SGD and gradual for Adagrad. A cursor that survives a growth is where I would expect a key to be skipped.

For the end of the Adagrad run I cannot compare weights with a simple sum. Each step divides by the root of the state at that time, so the final weights depend on the order in which the two writers' steps reach a row. The state does not have this problem: the header gives `s += g g`, and a sum of squares is the same in any order. So I collect the squares beside `sum` and compare the state of the keys that are trained and never set.

That comparison is only exact if no addition rounds. The gradients are whole numbers from 0 to 99, so their squares are whole numbers too, and a float holds whole numbers exactly up to 2^24, which is 16,777,216. The average square is about 3,284, so 3000 steps come to roughly 9.9 million, well below the limit. The theoretical maximum, 3000 times 9801, would be above it, so I state the premise as its own expectation instead of leaving it silent. I also set `initialAccumulator` to 0 explicitly, so the expected value does not lean on a default.

A small example shows the difference. Suppose a row receives gradients 3 and 4 from the two writers. Its Adagrad state must end at 9 + 16 = 25. If the update with 4 were lost, the state would be 9, both calls would still be counted as steps, and the present lines would accept it. With the new comparison, 9 differs from 25 and the test names the key.

During the run I first check that the weights of a row agree among themselves and that its state does too. They need separate checks, because weights and state legitimately differ from each other. The row length comes from `KavoEmbeddingRowFloats`. For SGD this equals `DIM`, so the state range is empty and counts as agreeing. I form the pointer from `data()` rather than by indexing, because for the last SGD row that position is the end of the vector.

Uniformity alone does not prove that weights and state belong together. A reader could get new weights with old state, each half perfectly uniform. So each reader keeps its previous `KavoEmbeddingGetRows` result and compares directions. In Adagrad a gradient above 0 lowers the weights and raises the state in one update, while a gradient of 0 moves neither. Between two reads, therefore, the weights have fallen exactly when the state has risen.

With numbers: a row starts with weights 1 and state 0, and the first gradient is 3. The state becomes 9 and the weights become 1 - 3/3, which is 0 up to the tiny `eps`. A torn read that gives weights 0 and state 0 passes both uniformity checks. The comparison then finds that the weights fell while the state did not rise, and it fails. The present loop never looks at the state, so it has no chance to see this.

The direction check must not be fooled by rounding. While the state stays below 2^24 its root is below 4096, so a gradient of at least 1 moves a weight by more than 1/4096. The weights stay within a few hundred in magnitude over 3000 steps, where neighbouring floats are far closer together than that. A real step is therefore always seen in the weights. Keys -8 and -7 are left out of this one check, because the writers also set them and their values can move either way.

For the walks I use one helper that follows the cursor until it is null and returns sorted, distinct keys. The header allows a key to be given twice while rows are created, so duplicates must not count as a failure. The batch is small, 64 keys, so a walk over a table of thousands of rows takes many calls and growth has a real chance to fall between them. The walking thread requires that every hot key is in the result, since those rows exist before any thread starts.

The same thread then looks up all keys that the walk gave. Each must have a row, because the walk promises keys that have rows and nothing here forgets any, and its weights must agree. Giving the walk its own thread, rather than adding it to `read`, keeps the two readers fast: a late walk covers many thousands of keys and would thin out their torn-read checks.

After the writers have ended, I want the exact set of keys and not only the hot ones. Each writer records the fresh keys it created in its own vector, so recording needs no lock, and the vectors are read only after the writers' block has joined both threads. A quiet walk must then return the hot keys plus everything recorded. Comparing whole sets also catches a key that nobody created, which a comparison of counts could miss.

I considered adding Adam and FTRL to the parameters instead. They would bring more state per row, but Adam has no final value that is independent of the order of steps and exact in floats, and FTRL has only `n`, the same sum of squares that Adagrad's state already gives, so they would add breadth without closing the gap at the end of the run. The existing checks, including the SGD comparison and the step count, stay as they are. The comments that say only Adagrad's step count is checked need new wording, because that stops being true.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "embedding/handle.h"
@@ -20,21 +21,44 @@
   return std::all_of(row, row + floats, [row](float x) { return x == *row; });
 }
 
-// Writers train and set, and create rows, so that the tables grow; readers, by rows and by bags, see whole rows, and
-// never a key that is there as zeros. The floats of a row agree at every moment: starts are one constant, gradients
-// too. In the end SGD's updates are all there.
+// The keys in ascending order, each once.
+std::vector<long> Distinct(std::vector<long> keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// The distinct keys of one walk, from its beginning to its end.
+std::vector<long> Walk(const Handle& embedding) {
+  std::vector<long> keys;
+  // A small batch, so that a walk takes many calls and growth can fall between them.
+  std::vector<long> batch(64);
+  void* cursor = nullptr;
+  do {
+    unsigned long long num = 0;
+    Must(KavoEmbeddingNextKeys(embedding.get(), &cursor, batch.data(), batch.size(), &num));
+    keys.insert(keys.end(), batch.data(), batch.data() + num);
+  } while (cursor != nullptr);
+  return Distinct(std::move(keys));
+}
+
+// Writers train and set, and create rows, so that the tables grow; readers, by rows, by bags and by rows with state,
+// see whole rows, and never a key that is there as zeros; walks miss no key that was there before them. The weights of
+// a row agree at every moment, and so do the floats of its state: starts are one constant, gradients too. In the end
+// all updates are there, SGD's in the weights and Adagrad's in the state, and so are all keys.
 class TornRows : public testing::TestWithParam<unsigned> {};
 
 TEST_P(TornRows, ReadersSeeTheFloatsOfOneMoment) {
   constexpr int ROUNDS = 1500;
-  // Only SGD is checked against the sum of gradients at the end, as with rate 1 and a constant
-  // start of 1 each step subtracts the gradient itself; Adagrad runs the same threads and only its
-  // step count is checked.
+  // With rate 1 and a constant start of 1 each step of SGD subtracts the gradient itself, so its
+  // weights are checked against the sum of gradients at the end. Adagrad's weights depend on the
+  // order of the steps, but its state adds up the squares in any order and is checked instead.
   const bool isSgd = GetParam() == KAVO_OPTIMISER_SGD;
   KavoEmbeddingOptions options = Defaults(DIM, GetParam());
   options.rates.learningRate = 1;
   options.initialiser = KAVO_START_CONSTANT;
   options.startA = 1;
+  options.initialAccumulator = 0;  // Adagrad's state is the sum of the squares and nothing else
   // A table sized for 8 keys must grow as the writers create fresh rows each round, whole-table
   // for SGD and gradually for Adagrad, while readers are reading.
   options.expected = 8;
@@ -46,7 +70,10 @@
   // from the start.
   std::iota(hot.begin(), hot.end(), -8);
   Forward(embedding, hot, DIM);
-  std::atomic<long> sum{0};  // of the gradients
+  const std::size_t floats = KavoEmbeddingRowFloats(embedding.get());  // DIM weights, then the state if any
+  std::atomic<long> sum{0};      // of the gradients
+  std::atomic<long> squares{0};  // the sum of their squares
+  std::vector<long> created[2];  // the fresh keys of each writer, read once both have ended
   std::atomic<bool> over{false};
   const auto write = [&](unsigned which) {
     std::mt19937_64 random(which);
@@ -56,6 +83,7 @@
       // Each gradient is 0 to 99 and fills every float, so a trained row stays uniform.
       const long gradient = static_cast<long>(random() % 100);
       sum += gradient;
+      squares += gradient * gradient;
       std::fill(gradients.begin(), gradients.end(), static_cast<float>(gradient));
       Must(KavoEmbeddingBackward(embedding.get(), hot.data(), hot.size(), gradients.data(), 1, nullptr));
       std::fill(whole.begin(), whole.end(), static_cast<float>(1 + gradient));
@@ -67,11 +95,15 @@
       // Fresh random keys get new rows with the constant start 1 in every float; these inserts are
       // what make the tables grow.
       ASSERT_EQ(Forward(embedding, fresh, DIM), std::vector<float>(8 * DIM, 1));
+      created[which - 1].insert(created[which - 1].end(), fresh.begin(), fresh.end());
     }
   };
   const auto read = [&] {
     std::vector<float> seen(hot.size() * DIM);
     std::vector<unsigned char> found(hot.size());
+    std::vector<float> whole(hot.size() * floats);
+    std::vector<float> before(hot.size() * floats);  // what this reader saw the time before
+    Must(KavoEmbeddingGetRows(embedding.get(), hot.data(), hot.size(), before.data(), nullptr, nullptr));
     // Two bags: key -8 alone, then the other fifteen; a sum of uniform rows is uniform, so each
     // pooled bag must agree too.
     const unsigned long long offsets[] = {0, 1, hot.size()};
@@ -87,11 +119,43 @@
       Must(KavoEmbeddingLookupBags(embedding.get(), hot.data(), hot.size(), &bags, KAVO_ABSENT_ZEROS, nullptr, pooled));
       ASSERT_TRUE(Agrees(pooled, DIM));
       ASSERT_TRUE(Agrees(pooled + DIM, DIM));
+      Must(KavoEmbeddingGetRows(embedding.get(), hot.data(), hot.size(), whole.data(), nullptr, found.data()));
+      for (std::size_t i = 0; i < hot.size(); ++i) {
+        const float* now = whole.data() + i * floats;
+        const float* last = before.data() + i * floats;
+        ASSERT_EQ(found[i], 1);
+        ASSERT_TRUE(Agrees(now, DIM)) << "weights of key " << hot[i];
+        // SGD has no state: its range is empty and agrees.
+        ASSERT_TRUE(Agrees(now + DIM, floats - DIM)) << "state of key " << hot[i];
+        // A gradient above 0 lowers Adagrad's weights and raises its state in one update, and a
+        // gradient of 0 moves neither, so both have moved since the last read or none has. The
+        // first two keys are also set, which may move them either way.
+        if (!isSgd && i >= 2) {
+          ASSERT_EQ(now[0] < last[0], now[DIM] > last[DIM]) << "weights and state of key " << hot[i];
+        }
+      }
+      whole.swap(before);
     }
   };
-  // Readers start first and loop until over is set; the writers' block joins both writers at its
-  // end, so over is set only after every write is done.
-  const std::jthread readers[] = {std::jthread(read), std::jthread(read)};
+  const auto walk = [&] {
+    while (!over.load()) {
+      const std::vector<long> keys = Walk(embedding);
+      // The hot keys, in ascending order themselves, had their rows before any walk began.
+      ASSERT_TRUE(std::includes(keys.begin(), keys.end(), hot.begin(), hot.end()));
+      // What a walk gives has a row, and keeps it, as nothing is forgotten here.
+      std::vector<float> rows(keys.size() * DIM);
+      std::vector<unsigned char> found(keys.size());
+      Must(KavoEmbeddingLookup(embedding.get(), keys.data(), keys.size(), KAVO_ABSENT_ZEROS, nullptr, rows.data(),
+                               found.data()));
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(found[i], 1) << "key " << keys[i];
+        ASSERT_TRUE(Agrees(&rows[i * DIM], DIM)) << "key " << keys[i];
+      }
+    }
+  };
+  // Readers and the walker start first and loop until over is set; the writers' block joins both
+  // writers at its end, so over is set only after every write is done.
+  const std::jthread readers[] = {std::jthread(read), std::jthread(read), std::jthread(walk)};
   { const std::jthread writers[] = {std::jthread(write, 1), std::jthread(write, 2)}; }
   over.store(true);
   const std::vector<long> trained(hot.begin() + 2, hot.end());  // and never set
@@ -99,8 +163,25 @@
   // gradients totalling 99 would leave every float at -98.
   const std::vector<float> expected(trained.size() * DIM, static_cast<float>(1 - sum));
   EXPECT_TRUE(!isSgd || Lookup(embedding, trained, DIM) == expected);
+  if (!isSgd) {
+    // Floats hold whole numbers exactly up to 2^24, so below it no order of the additions rounds.
+    EXPECT_LT(squares.load(), 1L << 24);
+    const std::vector<float> accumulated(DIM, static_cast<float>(squares.load()));
+    std::vector<float> whole(trained.size() * floats);
+    Must(KavoEmbeddingGetRows(embedding.get(), trained.data(), trained.size(), whole.data(), nullptr, nullptr));
+    for (std::size_t i = 0; i < trained.size(); ++i) {
+      const float* state = whole.data() + i * floats + DIM;
+      EXPECT_EQ(std::vector<float>(state, state + DIM), accumulated) << "key " << trained[i];
+    }
+  }
   // Each Backward call is one step: two writers of 1500 rounds make 3000.
   EXPECT_EQ(StatsOf(embedding).steps, 2ULL * ROUNDS);
+  // With no writer left, a walk gives the hot keys and all fresh ones, and no others.
+  std::vector<long> all = hot;
+  for (const std::vector<long>& keys : created) {
+    all.insert(all.end(), keys.begin(), keys.end());
+  }
+  EXPECT_TRUE(Walk(embedding) == Distinct(std::move(all)));
 }
 
 INSTANTIATE_TEST_SUITE_P(, TornRows, testing::Values(KAVO_OPTIMISER_SGD, KAVO_OPTIMISER_ADAGRAD));
